The station result tests check the ellipse, the time and one formatted line, but they leave much of the record unchecked. The east, north and up sigmas, the position, the status and the number of solved epochs could all be wrong unnoticed. The unsolved epoch in the test data also has zero coordinates, whereas real records repeat the previous position. Please cover these fields, error axes given beyond 180 degrees, runs without a covariance or without any solution, and the decimal year in leap and common years. Users publish these numbers, so mistakes should show up here.

The station test compares the two semi-axes, the azimuth, the height interval, the time and a piece of the formatted text. StationResult holds more than that: the position, the status, the number of solved epochs, and the sigmas along east, north and up. The test reads none of these, so exchanging east and north in `sigma`, or reporting the status of another epoch, would go unnoticed.

The test data has a weakness of its own. `epochs` returns a solved epoch and a lost one 30 s later, and only the time of the lost one is set. Its `xyz` is therefore all zeros. The records of a run look different: according to the contract of `epochOf`, an epoch without a solution carries the position of the epoch before. Code that recognised a solution by nonzero coordinates would pass today and fail on real records.

I therefore give the lost epoch `kPlace` as its position and leave its status at 0. With the present data, a selection by coordinates skips the lost epoch and finds the time `kTime`, as expected. With the new data the same selection would return `kTime + 30.0` without a covariance, and the existing assertion of `hasSigmas` would fail. A selection by status passes in both cases. The comment above the function speaks of default fields, which stops being true, so it has to change as well.

The sigmas follow from how the covariance is built: 4 mm along the azimuth, 2 mm across it and 6 mm up. The east variance is the sum of the squares of 0.004 times the sine and 0.002 times the cosine of the azimuth, and north exchanges sine and cosine. For an azimuth of 1.0 rad this gives about 3.54 mm east and 2.74 mm north. These differ by 0.8 mm, far more than the tolerance of 1e-6 m, so a swap of the two components fails. The up component has to be 6 mm, without the factor 1.96 that belongs only to `height95_m`.

The azimuth needs attention because an axis has no direction. The result promises 0 to 180 degrees, but the present inputs 0.1, 1.0 and 2.9 rad all lie below half a turn, and the expectation simply multiplies by 57.29578. I add 4.0 and 6.0 rad. For 4.0 rad the present formula would expect 229.18°, which is outside the promised range. Taking the remainder by pi first gives 0.8584 rad, which is 49.18°. The three old inputs are smaller than pi, so their expected values do not change.

I keep these inputs in the same loop rather than writing a separate test. The covariance is the same whether the axis is described from one end or the other, so the semi-axes, the sigmas and the formatted text have to hold for the new inputs too. I avoid azimuths at exactly 0 or pi, because rounding could put the answer at either end of the range there, and the check would then depend on the last bit of the arithmetic.

Several new cases need the same plan, with an orbit file that names the frame and an observation file that names the marker. Copying those file contents into each test would bury what each case is about. I move the construction into `planOf`, which takes the temporary directory by reference. The directory stays a local variable of each test, so the files exist for as long as the plan refers to them. A fixture class would also work, but a free function matches the helpers `epochs` and `covarianceTowards`.

One new case puts an earlier solved epoch, at a slightly different place and with `kFixedStatus`, in front of the usual two. The result must still have the position, the status 2 and the time of the later solved epoch, because the coordinate is defined as coming from the last solved epoch and not from the best one. The count must be 2: both solved epochs are included and the lost one is not. The earlier epoch has no covariance, so `hasSigmas` being true also shows that the covariance is taken from the right record.

The same case checks `station` and `frame` directly. The formatted line already contains both, but a comparison of the fields tells a reader at once whether a failure lies in the record or in its wording.

A covariance of zeros means that none is known. For that input I expect a result with its position, but with `hasSigmas` false and the major semi-axis and the height interval at zero. I do not fix the wording of the terminal text for this situation, since the interface promises none. Without any solution there must be no result at all. I check this for an empty run and for a run that consists only of the lost epoch, which now has plausible coordinates and so makes the second check meaningful.

The decimal year is so far checked only through the formatted 2020.4836, which lies in a leap year. The middle of a year is easy to verify by hand. In 2020, 183 of 366 days have passed at the start of 2 July, so `yearOf` must give 2020.5. In 2021, 182.5 of 365 days have passed at noon on 2 July, which gives 2021.5. A fixed year length of 366 days would give about 2021.4986 there, well outside the tolerance. The first of January 2021 has to give 2021.0, which catches an offset of one day.

No check is dropped or loosened, and the kinematic case still expects no result. The only new header is `<numbers>`, for pi, and it is available because the tests already rely on C++20. All new expectations come from the documented meaning of the fields or from the arithmetic of the test data, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "run/troposphere_file.h"
 #include "support/files.h"
@@ -37,20 +38,22 @@
   return {full[0][0], full[1][1], full[2][2], full[0][1], full[1][2], full[0][2]};
 }
 
-// The solved epoch is followed by one 30 s later with default fields. The result must come from
-// the last epoch that has a solution, not from the last epoch.
+// The solved epoch is followed by one 30 s later without a solution, which repeats the position as
+// the records of a run do. The result must come from the last epoch that has a solution, not from
+// the last epoch.
 std::vector<SolutionEpoch> epochs(double azimuth) {
   SolutionEpoch solved, lost;
   solved.time = kTime;
   solved.xyz = kPlace;
   solved.status = 2;
   solved.covariance = covarianceTowards(azimuth);
-  lost.time = kTime + 30.0;  // holds no position of its own
+  lost.time = kTime + 30.0;
+  lost.xyz = kPlace;  // holds no position of its own, only that of the epoch before
   return {solved, lost};
 }
 
-TEST(StationResults, TurnTheCovarianceIntoAnEllipseInTheFrameOfTheOrbits) {
-  const support::TemporaryDirectory dir;
+/// A static run whose files name the frame and the marker. They last as long as the directory.
+RunPlan planOf(const support::TemporaryDirectory& dir) {
   RunPlan plan;
   // The header of the orbit file names the frame IGb14, which the formatted text must repeat. The
   // RINEX header supplies the marker name AJAC.
@@ -60,7 +63,14 @@
                         "AJAC                                                        MARKER NAME\n"
                         "G    1 C1C                                                  SYS / # / OBS TYPES\n"
                         "                                                            END OF HEADER\n")};
-  for (const double azimuth : {0.1, 1.0, 2.9}) {
+  return plan;
+}
+
+TEST(StationResults, TurnTheCovarianceIntoAnEllipseInTheFrameOfTheOrbits) {
+  const support::TemporaryDirectory dir;
+  RunPlan plan = planOf(dir);
+  // The last two lie beyond half a turn. They name the other end of an axis.
+  for (const double azimuth : {0.1, 1.0, 2.9, 4.0, 6.0}) {
     const auto result = stationResult(plan, epochs(azimuth));
     ASSERT_TRUE(result && result->hasSigmas);
     // 2.4477 scales a one-sigma two-dimensional ellipse to 95 %, and 1.96 scales a single axis.
@@ -68,8 +78,14 @@
     EXPECT_NEAR(result->major_m, 2.4477 * 0.004, 1e-6);
     EXPECT_NEAR(result->minor_m, 2.4477 * 0.002, 1e-6);
     // Radians turn into degrees: 0.1 rad becomes 5.7296° and 2.9 rad becomes 166.16°.
-    EXPECT_NEAR(result->azimuth_deg, azimuth * 57.29578, 1e-3);
+    // An axis has no direction, so 4.0 rad is reported as 4.0 - pi = 0.8584 rad, which is 49.18°.
+    EXPECT_NEAR(result->azimuth_deg, std::fmod(azimuth, std::numbers::pi) * 57.29578, 1e-3);
     EXPECT_NEAR(result->height95_m, 1.96 * 0.006, 1e-6);
+    // One sigma along east, north and up. Both horizontal axes contribute to east and to north.
+    const double s = std::sin(azimuth), c = std::cos(azimuth);
+    EXPECT_NEAR(result->sigma[0], std::hypot(0.004 * s, 0.002 * c), 1e-6);
+    EXPECT_NEAR(result->sigma[1], std::hypot(0.004 * c, 0.002 * s), 1e-6);
+    EXPECT_NEAR(result->sigma[2], 0.006, 1e-6);
     EXPECT_EQ(result->time, kTime) << "the last epoch with a solution";
     // 2020-06-25 23:55 is day 177 of a 366-day year, and (176 + 23.9167/24) / 366 ≈ 0.4836.
     EXPECT_THAT(formatStation(*result), HasSubstr("marker of AJAC, frame IGb14, epoch 2020.4836"));
@@ -77,6 +93,51 @@
   plan.mode = "kinematic";
   // In kinematic mode there is no single station coordinate, so no result is produced.
   EXPECT_FALSE(stationResult(plan, epochs(0.0)));
+}
+
+TEST(StationResults, DescribeTheLastSolvedEpochAndCountTheSolvedOnes) {
+  const support::TemporaryDirectory dir;
+  // An earlier epoch of higher status at another place must not win over the last solved one.
+  SolutionEpoch earlier;
+  earlier.time = kTime + -30.0;
+  earlier.xyz = {3582104.9000, 532590.0000, 5232755.3000};
+  earlier.status = kFixedStatus;
+  std::vector<SolutionEpoch> run = epochs(1.0);
+  run.insert(run.begin(), earlier);
+  const auto result = stationResult(planOf(dir), run);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->station, "AJAC");
+  EXPECT_EQ(result->frame, "IGb14");
+  EXPECT_EQ(result->time, kTime);
+  EXPECT_EQ(result->position, kPlace);
+  EXPECT_EQ(result->status, 2);
+  EXPECT_EQ(result->epochs, 2U) << "the lost epoch does not count";
+  EXPECT_TRUE(result->hasSigmas) << "only the last solved epoch has a covariance";
+}
+
+TEST(StationResults, NeedASolutionButNoCovariance) {
+  const support::TemporaryDirectory dir;
+  const RunPlan plan = planOf(dir);
+  std::vector<SolutionEpoch> run = epochs(1.0);
+  run.front().covariance = {};  // zeros: not known
+  const auto result = stationResult(plan, run);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->position, kPlace);
+  EXPECT_FALSE(result->hasSigmas);
+  EXPECT_EQ(result->major_m, 0.0);
+  EXPECT_EQ(result->height95_m, 0.0);
+
+  run.erase(run.begin());  // leaves the lost epoch
+  EXPECT_FALSE(stationResult(plan, run).has_value());
+  run.clear();
+  EXPECT_FALSE(stationResult(plan, run).has_value());
+}
+
+TEST(StationResults, CountTheYearByItsOwnLength) {
+  // 183 of 366 days, 182.5 of 365 days, and none.
+  EXPECT_NEAR(yearOf(toGpsTime({2020, 7, 2, 0, 0, 0.0})), 2020.5, 1e-6);
+  EXPECT_NEAR(yearOf(toGpsTime({2021, 7, 2, 12, 0, 0.0})), 2021.5, 1e-6);
+  EXPECT_NEAR(yearOf(toGpsTime({2021, 1, 1, 0, 0, 0.0})), 2021.0, 1e-6);
 }
 
 TEST(TroposphereFiles, HoldTotalDelaysInColumns) {
